The simulator accepts value options that it cannot honour. A list such as "3.45," passes with its last value missing, and "nan" or "inf" passes as a reading. `--drift` and `--control-every` are taken without `--control` and then have no effect, and `--drift` may list more steps than `--control` has values. A demo or test then runs against milk that nobody asked for. Each of these command lines should be refused with exit status 2 and a message on stderr, in whatever order the options come. Valid lists and the default control interval of 5 should stay as they are.

There are two causes here with the same effect: the command line asks for something, and the simulator starts with something else. One is in `ParseValues`, which lets through lists that are not complete lists of numbers. The other is that `main` never compares the control milk options with each other before it builds the `InstrumentSim`.

In `ParseValues` the loop condition is `while (*p)`. After a comma, `p` moves one character further, and if that character is the terminator the loop simply stops. For "3.45," the first pass stores 3.45, the second pass never happens, and the function returns true because `out` holds {3.45}. The existing comment describes this result, but it does not fit the refusal of "1,,2": an empty place in the middle is an error, while an empty place at the end is accepted. The position of a value decides which measurement it stands for, so a lost last value matters.

The second gap in that function comes from `strtod`, which accepts "nan" and "inf" as valid input. For "nan" it leaves `errno` at 0, moves `end` past the word and stops at the terminator, so a NaN is stored and the function returns true. Its own comment promises false on anything that is not a number. An overflow such as "1e999" is already refused through `errno`, so only the spelled-out forms get through. An analyser has no such reading, and converting one to a word of a reply would probably give an arbitrary result.

I turn the loop round so that it always tries to read a number first and returns true only when a number ends at the terminator. For "3.45," the second `strtod` then starts at the terminator, parses nothing, and `end == p` makes the function return false. The empty text fails the same way, so the separate `out.empty()` test is no longer needed. "3.45,-0.5,12" still gives the same three values. `std::isfinite` handles NaN and both infinities in one test and needs `<cmath>`. I prefer this to a special check for a trailing comma, because one rule then covers an empty place wherever it is.

For the control options, `ControlMilk` counts as on only when it has values, so a drift or an interval means nothing without them. With `--family tarvo --drift 0.1` today, `drift` is {0.1}, `control` is empty, and `main` goes straight on to construct the simulator. With the new check it prints "instrument-sim: --drift needs --control" and returns 2. If `--drift` and `--control-every` are both given without `--control`, the message names `--drift`, which is enough to point at the missing option.

That check has to come after the option loop. `--drift` may legitimately stand before `--control`, so a test while parsing would refuse good command lines. There is one obstacle: `controlEvery` starts at 5, so a given 5 looks the same as no option at all. I start it at 0 and fill in 5 after the checks. A flag next to it would also work, but it would be one more variable to keep in step. This relies on the parser refusing an explicit 0, which it should do, since an interval of 0 makes no sense.

Drift steps pair with control values by place: control k reads value + k * drift. With `--control 3.45,8.6 --drift 0.05,0.02,0.1` the third step has no value to move, and today it goes unnoticed. The new line reports 3 drift steps for 2 control values and returns 2. Fewer steps than values stay allowed, because someone may want only the first value to drift.

A test should pin down that "3.45,", "nan" and "inf" are refused and that "3.45,-0.5,12" is still accepted. It should also cover `--drift` alone, `--control-every 5` alone, the surplus step, and `--drift` placed before `--control`, which must still start. Finally, `--control` without an interval should still put a control sample at every fifth result.

@@ -3,6 +3,7 @@
 // SIGTERM and removes its link on the way out.
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +41,27 @@
     return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= max;
 }
 
-// "3.45,-0.5,12" -> the values in order; false on anything that is not a number.
+// "3.45,-0.5,12" -> the values in order; false unless every place holds one finite number.
 bool ParseValues(const char *text, std::vector<double> &out)
 {
     out.clear();
     const char *p = text;
-    while (*p) {
+    for (;;) {
         char *end = nullptr;
         errno = 0;
         const double v = std::strtod(p, &end);
-        // Each number must end at a comma or at the end of the text. "1,,2" fails because strtod
-        // parses nothing at the second comma, while "1," gives {1} because the loop stops at the
-        // terminator.
-        if (errno != 0 || end == p || (*end != ',' && *end != '\0'))
+        // strtod parses nothing at an empty place, so "", "1,,2" and "1," all fail here. It does
+        // take "nan" and "inf", which no instrument reads.
+        if (errno != 0 || end == p || !std::isfinite(v))
             return false;
         out.push_back(v);
-        p = *end == ',' ? end + 1 : end;
-    }
-    // An empty text yields no values and is rejected.
-    return !out.empty();
+        if (*end == '\0')
+            return true;
+        // Only a comma may follow a number, and then another number has to come.
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
 }
 
 } // namespace
@@ -79,7 +82,8 @@
     std::vector<double> values;
     std::vector<double> control;
     std::vector<double> drift;
-    long controlEvery = 5;
+    // 0 means not given; the default of 5 is filled in once the options are checked.
+    long controlEvery = 0;
 
     // Options are read left to right, so a repeated option keeps its last value. Only --trickle
     // and --help take no value.
@@ -164,6 +168,22 @@
         Usage();
         return 2;
     }
+
+    // --drift and --control-every only shape the control milk and would do nothing without it.
+    // Checked after the loop, as the options may come in any order.
+    if (control.empty() && (!drift.empty() || controlEvery != 0)) {
+        std::fprintf(stderr, "instrument-sim: %s needs --control\n",
+                     drift.empty() ? "--control-every" : "--drift");
+        return 2;
+    }
+    // Each step moves the control value in the same place, so a surplus step has none to move.
+    if (drift.size() > control.size()) {
+        std::fprintf(stderr, "instrument-sim: %zu drift steps for %zu control values\n",
+                     drift.size(), control.size());
+        return 2;
+    }
+    if (controlEvery == 0)
+        controlEvery = 5;
 
     InstrumentSim sim(family == "tarvo" ? InstrumentSim::Family::Tarvo
                                         : InstrumentSim::Family::Mirel,
